The tmux test session code repeats itself in two ways. The session name "main", the window size options, the step into the test folder and the quoted program path are each spelled out in more than one shell command string, so a change to any of them has to be repeated by hand. Cutting a captured screen into rows is also written separately for reading a row, finding the last matching row and reading the exit status. State each of these once, keeping the commands sent to tmux and the results returned to tests exactly as they are.

The code builds shell command lines from string pieces, and several of those pieces are the same fact written again. The session name stands inside the literals of new-session, resize-window, send-keys, display-message and both capture-pane calls. If one literal named another session, nothing in the compiler would object. The call would simply address a session that does not exist, and a test would then probably fail some way away from the cause.

The size options are a smaller case of the same problem. The constructor and resize both convert columns and rows with std::to_string and join them with -x and -y. Swapping the two numbers in only one of those places would give a window that starts correctly and resizes wrongly, or the reverse. Both tmux commands take the options in the same form, so one function can produce them for both.

programInFolder and jobControlShell both contain cd, the quoted folder and &&. programInFolder also writes the quoted KESTREL_BINARY literal that programCommand already returns. The path a test types at the job control shell and the path run directly in the pane should be the same thing, and calling programCommand from programInFolder guarantees that.

The second group of repetition concerns reading the screen. screenRow steps over line ends until it reaches the wanted row, lastRowWith walks every row with its own start and end offsets, and waitForExitStatus cuts from the marker to the next line end. All three deal with a last line that has no line end. screenRow and lastRowWith test for npos explicitly, while waitForExitStatus relies on substr clipping an enormous count.

For the commands I want three small functions beside quote in the unnamed namespace. inFolder puts the cd step in front of a command, onSession appends the target option with kSession, and sizeOptions renders the dimensions. They return strings and run nothing, so the tmux member stays the way to reach the server. They also need no declaration in the class, which keeps the header as it is.

I considered letting the tmux member add the target itself, because most calls need it. That does not fit new-session, which names the session with -s instead of -t, and the capture and display commands have their own flags in front of the target. A function that only completes a command string leaves those differences readable at the call. The constructor uses kSession directly for the same reason.

The composed strings should stay identical, down to the spaces. For resize(100, 30) the present line gives resize-window -t main -x 100 -y 30. With the helpers, onSession contributes resize-window -t main, the caller adds one space, and sizeOptions contributes -x 100 -y 30, which is the same text. Leaving the separating space to the caller means that the capture commands gain no stray blank at the end.

The quoting needs some care, since these strings pass through a shell. In programInFolder, && must still bind the program to the cd, and the semicolon before echo must still follow the whole pair, so that a failed cd reports its own status. inFolder returns only the cd and the command, and the trap and the echo stay outside it. The folder still goes through quote, while the binary path keeps the plain single quotes that programCommand gives it.

In answer, the second call sends Enter to the session, which is exactly what sendKey does with the key name Enter. I would call sendKey there. The text itself must keep its own call, because it needs the -l flag and the quoting that sendKey deliberately leaves out. An empty answer still sends only Enter, because the check on text.empty() does not change.

For the rows I want one function, splitRows, that returns a vector of lines without their line ends. The text after the last line end counts as a row even when it is empty. That matches lastRowWith today, which visits an empty final line before it breaks, and it means that the vector always has at least one element. The screen a\nb\n therefore gives a, b and an empty row, so front is safe even on an empty string.

With that list, lastRowWith can search from the bottom and return at the first match, so the variable that later matches overwrite is no longer needed. For the screen a\nb\na and the text a, the present loop sets found to 1, passes b, sets found to 3 and returns 3. The new loop starts at row 3, finds a there and returns 3 at once. With no match, both return 0.

screenRow has one detail that I want to preserve. Its present loop does not run for a row of 1 or less, so a row of 0 returns the first line. Zero is also what lastRowWith returns for no match, and a test could feed one result into the other. A direct index of row minus 1 would read out of bounds there, so anything not above 1 maps to index 0. A row past the end still gives an empty string.

For the exit status, take a screen holding EXIT=0\n$ from its first character. The start offset is 5, the line end is at 6, and the present expression takes one character, 0. The new form splits the text from offset 5 onwards, gets 0 as the first row and returns it. If the screen ends right after EXIT=130, with no line end, both forms return 130. The comment about offsets describes the subtraction, so it has to change along with it.

Copying all rows to read one costs more than walking offsets, but a terminal screen has only some dozens of rows, so I accept that for the simpler code. Existing tests already read row 5 and row 2, expect a match in row 24 and check window_height after a resize, which exercises much of this. Direct checks worth pinning down are a screen without a final line end, a row past the end, text that occurs twice, and text that does not occur.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
 
 constexpr const char* kExitMarker = "EXIT=";
+// The one session of the private server.
+constexpr const char* kSession = "main";
 
 std::string quote(const std::string& text) {
   std::string quoted = "'";
@@ -26,6 +29,33 @@
   // escaped quote and reopens it: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A shell command line that runs `command` in the folder, and skips it if cd fails.
+std::string inFolder(const std::string& folder, const std::string& command) {
+  return "cd " + quote(folder) + " && " + command;
+}
+
+// A tmux command aimed at the session; the caller appends any further arguments.
+std::string onSession(const std::string& command) { return command + " -t " + kSession; }
+
+// The window size in the form that new-session and resize-window share.
+std::string sizeOptions(int columns, int rows) {
+  return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+}
+
+// The rows of a captured screen without their line ends. What follows the last line end counts as
+// a row even when empty, so there is always at least one: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string> splitRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = screen.find('\n', start)) != std::string::npos) {
+    rows.push_back(screen.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(screen.substr(start));
+  return rows;
 }
 
 std::string capture(const std::string& command) {
@@ -46,18 +76,18 @@
 std::string TmuxSession::programInFolder(const std::string& folder) {
   // If cd fails, the program is skipped and the status printed is that of cd. The final exec sh
   // keeps the pane alive, so the marker can still be captured.
-  return "trap : INT; cd " + quote(folder) + " && '" KESTREL_BINARY "'; echo \"" +
-         kExitMarker + "$?\"; exec sh";
+  return "trap : INT; " + inFolder(folder, programCommand()) + "; echo \"" + kExitMarker +
+         "$?\"; exec sh";
 }
 
 std::string TmuxSession::jobControlShell(const std::string& folder) {
-  return "cd " + quote(folder) + " && PS1='$ ' exec sh -i";
+  return inFolder(folder, "PS1='$ ' exec sh -i");
 }
 
 std::string TmuxSession::programCommand() { return "'" KESTREL_BINARY "'"; }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  tmux(onSession("resize-window") + " " + sizeOptions(columns, rows));
 }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
@@ -65,9 +95,8 @@
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {
   // Two shells parse the command, popen's and the one in the pane, hence the extra quoting. The
   // escaped semicolon reaches tmux itself and separates its two commands.
-  tmux("new-session -d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + quote("TERM=xterm-256color; export TERM; " + command) +
-       " \\; set -g status off");
+  tmux(std::string("new-session -d -s ") + kSession + " " + sizeOptions(columns, rows) + " " +
+       quote("TERM=xterm-256color; export TERM; " + command) + " \\; set -g status off");
   socketPath_ = query("#{socket_path}");
   started_ = !socketPath_.empty();
 }
@@ -85,22 +114,22 @@
 }
 
 void TmuxSession::answer(const std::string& text) {
-  if (!text.empty()) tmux("send-keys -t main -l " + quote(text));
-  tmux("send-keys -t main Enter");
+  if (!text.empty()) tmux(onSession("send-keys") + " -l " + quote(text));
+  sendKey("Enter");
 }
 
 // Left unquoted so that the shell splits "y Enter x" into three keys.
-void TmuxSession::sendKey(const std::string& keys) { tmux("send-keys -t main " + keys); }
+void TmuxSession::sendKey(const std::string& keys) { tmux(onSession("send-keys") + " " + keys); }
 
 std::string TmuxSession::query(const std::string& format) {
-  std::string value = tmux("display-message -p -t main " + quote(format));
+  std::string value = tmux(onSession("display-message -p") + " " + quote(format));
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
 
-std::string TmuxSession::screen() { return tmux("capture-pane -p -t main"); }
+std::string TmuxSession::screen() { return tmux(onSession("capture-pane -p")); }
 
-std::string TmuxSession::screenWithColours() { return tmux("capture-pane -p -e -t main"); }
+std::string TmuxSession::screenWithColours() { return tmux(onSession("capture-pane -p -e")); }
 
 std::string TmuxSession::waitUntil(const std::function<bool(const std::string&)>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,36 +151,24 @@
   const std::size_t at = shown.find(kExitMarker);
   if (at == std::string::npos) return "";
   const std::size_t start = at + std::string(kExitMarker).size();
-  // With "EXIT=0" at offset 10 and its line end at 16, start is 15 and one character is taken.
-  return shown.substr(start, shown.find('\n', start) - start);
+  // With "EXIT=0" at offset 10, start is 15 and the rest of that row is "0".
+  return splitRows(shown.substr(start)).front();
 }
 
 std::string screenRow(const std::string& screen, int row) {
-  std::size_t start = 0;
-  for (int i = 1; i < row; ++i) {
-    start = screen.find('\n', start);
-    if (start == std::string::npos) return "";
-    ++start;
-  }
-  const std::size_t end = screen.find('\n', start);
-  return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::vector<std::string> rows = splitRows(screen);
+  // A row below 1, such as the 0 that lastRowWith gives for no match, reads the first row.
+  const std::size_t index = row > 1 ? static_cast<std::size_t>(row) - 1 : 0;
+  return index < rows.size() ? rows[index] : std::string();
 }
 
 int lastRowWith(const std::string& screen, const std::string& text) {
-  int found = 0;
-  int row = 1;
-  std::size_t start = 0;
-  // Later matches overwrite earlier ones: "a" in the lines a, b, a gives 3.
-  while (start <= screen.size()) {
-    const std::size_t end = screen.find('\n', start);
-    const std::string line =
-        screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find(text) != std::string::npos) found = row;
-    if (end == std::string::npos) break;
-    start = end + 1;
-    ++row;
+  const std::vector<std::string> rows = splitRows(screen);
+  // The search starts at the bottom, so the first match is the last: "a" in a, b, a gives 3.
+  for (std::size_t row = rows.size(); row > 0; --row) {
+    if (rows[row - 1].find(text) != std::string::npos) return static_cast<int>(row);
   }
-  return found;
+  return 0;
 }
 
 }  // namespace kestrel::testing
